When the desktop and the handheld disagree about the UTC offset, a removed or changed occurrence close to midnight can arrive with an original date that falls on the neighbouring local day. Reading keeps only that day, so the exception can miss the series, and the whole recurrence is then refused. Such a block should be stored, with its exceptions on the occurrences they were meant for and the times of changed occurrences corrected by the same difference. Blocks whose exceptions already fall on the series must read as they do today, and exceptions that fit neither way must still cause a refusal.

OriginalDate, Start and End inside an Exception travel in UTC, while the series itself lives in local wall time. ReadExceptions takes OriginalDate through UtcToLocal and then keeps only its day, to which it gives the time of day of the appointment's start. That works as long as the handheld's zone rules give the same offset as the sender's, or as long as the difference does not cross midnight.

It fails for occurrences near midnight. Take a weekly series on Mondays from 00:00 to 00:30, written by a desktop one hour ahead of UTC, and a handheld that runs on UTC. The removal of Monday 2024-01-15 arrives as 2024-01-14 23:00 UTC. The handheld converts it to 23:00 on Sunday the 14th, keeps the day, and ends up with 2024-01-14 00:00. No occurrence of the series is on that day.

The consequence is larger than one lost exception. RecurrenceProblem is documented to object to an exception whose original date is no occurrence of the pattern, and ReadRecurrenceBlock rejects the whole pattern on any problem. One removal that is an hour off therefore costs the user the entire series update, although the received moment is only one hour from the right occurrence.

The received time of day carries the information that is thrown away. The series' time of day is known, so the moment with that time of day nearest to the received one is the better guess when the day itself is wrong. I add NearestWithTimeOf for this. It measures how far the same-day placement lies from the received date, and only when that is more than 43200 seconds does it take the day before or the day after. At exactly half a day neither side is nearer, and the day stays.

I do not want to use the nearest placement unconditionally. A sender could give an original date at 00:00 for a series that starts at 15:00. The same-day placement is then right, while the nearest 15:00 is on the day before. The current rule handles that input, so it has to stay the first choice, and the nearest placement is consulted only where the first one leaves an exception off the series.

I also considered deciding this for each exception separately, moving only those whose day is no occurrence. A daily series shows why that is wrong. Suppose it starts on 2024-01-15 at 00:00 and the removals of the 15th and 16th arrive as 23:00 on the 14th and 23:00 on the 15th. The first would move to the 15th, the second would stay on the 15th because that day is an occurrence, and the duplicate rule would then drop it. All exceptions of a block come from one sender, so I place the list as a whole: by day, or by nearest moment. The second way gives the 15th and the 16th.

The choice needs the finished pattern, which the present structure does not offer. The kExceptions case calls ReadExceptions while the block's children are still being walked, so a later child could still change the pattern. I make that case remember the child list only, and read the exceptions after the end kind and the dates are settled, just before RecurrenceProblem. If a block holds several Exceptions elements with children, the last one counts, as it does with the present assignment.

The reading then splits into two steps. SentExceptions collects the fields and leaves the three dates as local times exactly as received, and it still drops an exception without a readable OriginalDate. PlaceExceptions gives each one its original date, reduces a removal to its date and flag, clears times that match the series, and applies the existing duplicate rule. It has to be repeatable because the same received list may be placed twice, so it works on copies of the received exceptions.

Start and End need the same correction when the nearest placement is used. If only the subject of Monday the 22nd changes in the example, the handheld reads an original date and a Start of 23:00 on the 21st and an End of 23:30. Moving the original date alone to 00:00 on the 22nd would leave Start and End looking like times of the occurrence's own, one hour early. The distance between the received and the placed original date is the difference between the two clocks, so both times move by it. They become 00:00 and 00:30, match the series, and are not kept. A real move to 09:00 arrives as 08:00 and becomes 09:00 again.

The mirror case works too. With a Monday series at 23:30 and a handheld one hour ahead of the sender, the original date reads as 00:30 on Tuesday. The same-day placement is Tuesday 23:30, which is 23 hours later, so the nearest one is Monday 23:30 and the shift is minus one hour.

Whether a day belongs to the series is answered by recur::IsOccurrence with the rule from RuleOfPattern. I ask recur::RuleProblem first and return the same-day placement when the rule itself is faulty, because IsOccurrence does not document what it does with such a rule, and the block is refused anyway. When the nearest placement does not put all exceptions on the series either, I also return the same-day placement, so an exception that is really foreign still causes the refusal it causes now.

One limit remains by design. If a daily series has a single removal that lands one day early on another occurrence, the block is valid as it stands today, and nothing in it distinguishes an offset difference from a date that was meant. I leave that result alone, since guessing there could move removals that are correct. A difference of half a day or more is also beyond what the nearest moment can recover.

The header's contract still holds: a changed occurrence keeps only times that differ from the series', and a refused block leaves the recurrence as it was. WriteRecurrenceBlock needs no change, because the correction concerns only what is received. The exported signatures stay too, so sync_item.cpp and the fuzz target compile as before. I include the recurrence rule header directly, since the code now names recur functions itself.

Tests should pin down the Monday removal that arrives at 23:00 on Sunday and must be stored on Monday the 15th, and the subject change on the 22nd that must keep neither a start nor an end. The 23:30 series covers the other direction, and the daily series with removals of the 15th and 16th must yield two exceptions on those days. Two more cases guard the old behaviour: an original date at 00:00 for a 15:00 series stays on its day, and a Wednesday exception at the series' own time in a Monday series is still refused.

@@ -7,6 +7,7 @@
 
 #include "client/client_log.h"
 #include "client/value_forms.h"
+#include "common/recurrence/recurrence_rule.h"
 #include "platform/pocketoutlook/ole_date.h"
 
 namespace {
@@ -128,25 +129,39 @@
     writer.EndTag();
 }
 
-// The exceptions of a received Exceptions element; a later one for an occurrence
-// already named is passed over (a changed one wins over a removal).
-std::vector<PimException> ReadExceptions(const CWBXMLLiterals& list,
-                                         const PimAppointmentFields& a) {
-    double length = a.end > a.start ? a.end - a.start : 0;
+constexpr long long kDaySeconds = 86400;
+constexpr long long kHalfDaySeconds = kDaySeconds / 2;
+
+// The date that lies the given number of seconds after this one (before it when negative).
+double MovedBy(double date, long long seconds) {
+    return SecondsToOle(OleToSeconds(date) + seconds);
+}
+
+// The moment nearest to date that has the time of day of time. WithTimeOf stays on the day of
+// date; when its result is more than half a day away, the neighbouring day is nearer.
+double NearestWithTimeOf(double date, double time) {
+    double sameDay = WithTimeOf(date, time);
+    long long away = OleToSeconds(sameDay) - OleToSeconds(date);
+    // For example, date 45000.9 with time 12.1 gives 45001.1, not 45000.1.
+    if (away > kHalfDaySeconds) return WithTimeOf(MovedBy(date, -kDaySeconds), time);
+    if (away < -kHalfDaySeconds) return WithTimeOf(MovedBy(date, kDaySeconds), time);
+    return sameDay;
+}
+
+// The exceptions of a received Exceptions element as they were sent: originalDate, start and end
+// are the received moments in local time, not yet compared with the series.
+std::vector<PimException> SentExceptions(const CWBXMLLiterals& list) {
     std::vector<PimException> out;
     for (const auto& item : list) {
         // Skips anything that is not an Exception with children.
         if (item->codePage != kPage || item->token != kException || !item->children) continue;
         PimException e;
         bool original = false;
-        std::optional<double> start, end;
         for (const auto& field : *item->children) {
             const CWBXMLLiteral& f = *field;
             if (f.codePage == kPage && f.token == kOriginalDate) {
-                // The occurrence's day at the series' time of day.
                 if (auto d = DateOf(f)) {
-                    // The received date is taken to local time, and only its day is kept.
-                    e.originalDate = WithTimeOf(UtcToLocal(*d), a.start);
+                    e.originalDate = UtcToLocal(*d);
                     original = true;
                 }
             } else if (f.codePage == kPage && f.token == kDeleted) {
@@ -157,9 +172,9 @@
             } else if (f.codePage != kAppointmentPage) {
                 continue;
             } else if (f.token == kStart) {
-                if (auto d = DateOf(f)) start = UtcToLocal(*d);
+                if (auto d = DateOf(f)) e.start = UtcToLocal(*d);
             } else if (f.token == kEnd) {
-                if (auto d = DateOf(f)) end = UtcToLocal(*d);
+                if (auto d = DateOf(f)) e.end = UtcToLocal(*d);
             } else if (f.token == kSubject) {
                 e.subject = f.value;
             } else if (f.token == kLocation) {
@@ -175,20 +190,42 @@
             }
         }
         // An exception without a readable OriginalDate cannot be placed and is dropped.
-        if (!original) continue;
+        if (original) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Gives each sent exception its original date at the series' time of day: on the day it was
+// received for, or, with nearest, at the moment nearest to the received one. A later exception for
+// an occurrence already named is passed over (a changed one wins over a removal).
+std::vector<PimException> PlaceExceptions(const std::vector<PimException>& sent,
+                                          const PimAppointmentFields& a, bool nearest) {
+    double length = a.end > a.start ? a.end - a.start : 0;
+    std::vector<PimException> out;
+    for (PimException e : sent) {
+        double original = nearest ? NearestWithTimeOf(e.originalDate, a.start)
+                                  : WithTimeOf(e.originalDate, a.start);
         if (e.deleted) {
             // A removal keeps only the date and the flag; other fields read for it are discarded.
             PimException removed;
-            removed.originalDate = e.originalDate;
+            removed.originalDate = original;
             removed.deleted = true;
             e = removed;
         } else {
+            if (nearest) {
+                // The original date is off by the difference between the two clocks, and the
+                // occurrence's times are off by the same amount.
+                long long shift = OleToSeconds(original) - OleToSeconds(e.originalDate);
+                if (e.start) e.start = MovedBy(*e.start, shift);
+                if (e.end) e.end = MovedBy(*e.end, shift);
+            }
+            e.originalDate = original;
             // Only the times that differ from the series' are the occurrence's own.
-            double s = start.value_or(e.originalDate);
+            double s = e.start.value_or(original);
             // For example, with a one-hour series, an occurrence sent as 10:00 to 11:00 on its own
             // original time keeps neither start nor end.
-            if (!SameTime(s, e.originalDate)) e.start = s;
-            if (end && !SameTime(*end, s + length)) e.end = *end;
+            if (SameTime(s, original)) e.start.reset();
+            if (e.end && SameTime(*e.end, s + length)) e.end.reset();
         }
         bool taken = false;
         for (PimException& known : out) {
@@ -201,6 +238,32 @@
         if (!taken) out.push_back(std::move(e));
     }
     return out;
+}
+
+// True when each exception stands on a day of the series.
+bool AllOnSeries(const std::vector<PimException>& exceptions, const recur::Rule& rule) {
+    for (const PimException& e : exceptions) {
+        if (!recur::IsOccurrence(rule, DayOfOleDate(e.originalDate))) return false;
+    }
+    return true;
+}
+
+// The exceptions of a received Exceptions element, placed on the series of the finished pattern.
+// The received days count when they all are days of the series. Otherwise the sender's UTC offset
+// may differ from the handheld's, which takes a time near midnight to the neighbouring day; the
+// nearest moments are then used if they all fit. One way is chosen for the whole list, as one
+// sender wrote it.
+std::vector<PimException> ReadExceptions(const CWBXMLLiterals& list,
+                                         const PimRecurrencePattern& pattern,
+                                         const PimAppointmentFields& a) {
+    std::vector<PimException> sent = SentExceptions(list);
+    std::vector<PimException> byDay = PlaceExceptions(sent, a, false);
+    recur::Rule rule = RuleOfPattern(pattern);
+    // A faulty rule has no days to compare with; RecurrenceProblem reports it later.
+    if (recur::RuleProblem(rule) || AllOnSeries(byDay, rule)) return byDay;
+    std::vector<PimException> byMoment = PlaceExceptions(sent, a, true);
+    if (AllOnSeries(byMoment, rule)) return byMoment;
+    return byDay;
 }
 
 }  // namespace
@@ -291,6 +354,7 @@
     std::optional<long> type, interval, count;
     std::optional<double> startDate, endDate, serieEnd;
     bool endsByDate = false, noEndDate = false, farEnd = false, haveMonth = false;
+    const CWBXMLLiterals* exceptions = nullptr;
     for (const auto& owned : children) {
         const CWBXMLLiteral& node = *owned;
         if (node.codePage != kPage) continue;
@@ -348,7 +412,8 @@
                 if (date) serieEnd = *date;
                 break;
             case kExceptions:
-                if (node.children) r.exceptions = ReadExceptions(*node.children, appointment);
+                // Read below, once the pattern they belong to is complete.
+                if (node.children) exceptions = node.children.get();
                 break;
             default:
                 break;
@@ -382,6 +447,7 @@
         // The desktop's last day of the series, as it was sent.
         if (serieEnd) p.patternEndDate = std::trunc(*serieEnd);
     }
+    if (exceptions) r.exceptions = ReadExceptions(*exceptions, p, appointment);
     // A problem found by RecurrenceProblem rejects the whole pattern.
     if (std::optional<std::string> problem = RecurrenceProblem(r)) {
         out.problem = *problem;
